While an element moves, its picture first sinks at the place it is leaving, but the pointer only recognises the element at its new place. A player who points at the sinking picture finds nothing there, so the mouse commands have no element to act on.

Let the pointer also find a living element of either side by its sinking picture, edges included. This should apply only where the pointer would otherwise find nothing, so that an element, manastone or citadel found today is still found exactly as before. Dead elements should gain no new place.

ElementUnder decides which element of a side the pointer is on. For each slot it requires ElType above 0 and tests one footprint, placed at X and Y. ElementRecord says that this is only half of where an element can appear: AnimPhase 1 means rising or standing at X/Y, and AnimPhase 2 means sinking at OldX/OldY. During phase 2 the picture is therefore at the old coordinates, while the pointer test still uses the new ones.

The consequence reaches beyond the hover itself. CheckMouseOver sets OverOwnElement, OverEnemyElement and the two slot fields, and the mouse commands act on them. When the pointer is on a sinking picture and on nothing else, those flags stay false and the slots stay 0, although the player sees an element there. The cause is simply that OldX, OldY and AnimPhase are not consulted.

The simplest remedy is to test OldX/OldY instead of X/Y during phase 2. I reject that because it takes away something that works today: a moving element can already be found at its destination, and an order given there should keep its target. The old place has to be an additional place, not a replacement.

Adding the second footprint to the existing condition is also not quite right. The loop keeps the last matching slot, so a sinking element in a higher slot would displace a standing one in a lower slot. Across sides it would be worse: a player's element sinking where a computer's element stands would set OverOwnElement beside OverEnemyElement, and a click meant for the enemy could become ambiguous. So I make the sinking test a second step, which runs after elements, manastones and citadels have all been checked, and only if none of the four Over... flags for elements and buildings is set. Any point that finds something today then gives the same result as before. Within the second step the last slot still wins, as it does in the first.

To do this without a second copy of the loop, ElementUnder takes the test to apply as a parameter. StandsUnder holds the present condition unchanged, and SinksUnder holds the new one. The two blocks that record the player's and the computer's element move into PointAtElements, because both steps must set the same flags and slots. A bool parameter would also work, but a named test says at the call which place is meant.

Take a player's element in slot 2 with a picture size of 40 by 40, X 500, Y 300, OldX 100, OldY 120 and AnimPhase 2. With the view at 0, 0 and the pointer at 110, 130, the present test fails at once because 110 is less than 500, so oElementUnderCursor stays 0. With the second step, 110 lies between 100 and 140 and 130 lies between 120 and 160, so oElementUnderCursor becomes 2 and OverOwnElement becomes true. With the pointer at 510, 310 the first step finds slot 2, both now and afterwards. If a computer's element of the same size stands at 90, 110 in slot 1, the pointer at 110, 130 finds only that one, before and after.

Some states need care. A Dead element may still be sinking, and offering it to the mouse commands at a new place would be wrong, so SinksUnder refuses it. StandsUnder does not look at Dead, because the present condition does not, and I leave that alone. The edges stay inclusive because both tests go through Holds. In AnimPhase 1, OldX and OldY may hold stale coordinates from an earlier move, so the phase check is essential.

Callers need no change: CheckMouseOver keeps its signature, and no field is added to the game state. What they can notice is that a slot and an Over... flag are now set over a sinking picture where nothing was set before. Code that refuses to place something over an element will probably refuse there too, which suits a spot that still shows one. If the battle replay test compares whole states, it is worth checking whether its pointer ever rests on such a picture.

A test should pin down the sinking hit for each side, including the right and bottom edges and one pixel beyond them. It should also show that the same coordinates find nothing in AnimPhase 1 or when Dead is set, that the destination still works during phase 2, and that a standing element, a manastone or a citadel under the point keeps the sinking element from being reported.

@@ -13,17 +13,46 @@
            y <= int64_t{top} + size.Bottom;
 }
 
-// The last slot 1..count of a side whose element lies under the point, 0 for none.
-Integer ElementUnder(const Form1& f, int side, int64_t x, int64_t y) {
+// The AnimPhase of an element whose picture is still sinking at OldX/OldY.
+constexpr Integer kSinkingPhase = 2;
+
+// A test of one element against a map point.
+using ElementTest = bool (*)(const Form1& f, const ElementRecord& e, int64_t x, int64_t y);
+
+// Whether the element's footprint at X/Y lies under the point.
+bool StandsUnder(const Form1& f, const ElementRecord& e, int64_t x, int64_t y) {
+    return e.ElType > 0 && Holds(e.X, e.Y, GetElementRect(f, e.ElType), x, y);
+}
+
+// Whether a living element is sinking under the point, at the place it is leaving.
+bool SinksUnder(const Form1& f, const ElementRecord& e, int64_t x, int64_t y) {
+    return e.ElType > 0 && !e.Dead && e.AnimPhase == kSinkingPhase &&
+           Holds(e.OldX, e.OldY, GetElementRect(f, e.ElType), x, y);
+}
+
+// The last slot 1..count of a side whose element passes the test at the point, 0 for none.
+Integer ElementUnder(const Form1& f, int side, ElementTest test, int64_t x, int64_t y) {
     const ElementTable& table = side == kPlayerSide ? f.oElements : f.eElements;
     const int count = side == kPlayerSide ? f.oElementCount : f.eElementCount;
     Integer found = 0;
     for (int slot = 1; slot <= std::min(count, kMaxElements); ++slot) {
         const ElementRecord& e = table[static_cast<size_t>(slot)];
-        if (e.ElType > 0 && Holds(e.X, e.Y, GetElementRect(f, e.ElType), x, y))
+        if (test(f, e, x, y))
             found = static_cast<Integer>(slot);
     }
     return found;
+}
+
+// Records the element of each side that passes the test at the point.
+void PointAtElements(Form1& f, ElementTest test, int64_t x, int64_t y) {
+    if (Integer slot = ElementUnder(f, kPlayerSide, test, x, y)) {
+        f.OverOwnElement = true;
+        f.oElementUnderCursor = slot;
+    }
+    if (Integer slot = ElementUnder(f, kComputerSide, test, x, y)) {
+        f.OverEnemyElement = true;
+        f.eElementUnderCursor = slot;
+    }
 }
 
 // The last of all 100 manastone slots of an owner under the point, 0 for none.
@@ -50,14 +79,7 @@
     f.OverOwnElement = f.OverEnemyElement = false;
     f.OverOwnBuilding = f.OverEnemyBuilding = false;
 
-    if (Integer slot = ElementUnder(f, kPlayerSide, x, y)) {
-        f.OverOwnElement = true;
-        f.oElementUnderCursor = slot;
-    }
-    if (Integer slot = ElementUnder(f, kComputerSide, x, y)) {
-        f.OverEnemyElement = true;
-        f.eElementUnderCursor = slot;
-    }
+    PointAtElements(f, StandsUnder, x, y);
     if (Holds(f.oCitadelX, f.oCitadelY, f.PlayerCitadelSize, x, y))
         f.OverOwnBuilding = f.OverOwnCitadel = true;
     if (Integer slot = StoneUnder(f, kPlayerSide, x, y)) {
@@ -70,6 +92,10 @@
     }
     if (Holds(f.eCitadelX, f.eCitadelY, f.EnemyCitadelSize, x, y))
         f.OverEnemyBuilding = f.OverEnemyCitadel = true;
+
+    // A sinking picture counts only where the pointer has found nothing else.
+    if (!f.OverOwnElement && !f.OverEnemyElement && !f.OverOwnBuilding && !f.OverEnemyBuilding)
+        PointAtElements(f, SinksUnder, x, y);
 }
 
 } // namespace zelk
